The tests for the reply operations leave part of that interface unchecked. No test here reads a text file first and sends its lines later, or copies a string from a null pointer. The missing-file check accepts any non-zero result, although callers are promised the error number. The check of the fatal error's reply bytes ignores how the process ended. Please cover these cases, including an empty file, a missing file, and agreement between sending a file at once and sending it in two steps. Tests that use text files should not disturb one another when run in parallel.

The need here is coverage. The header promises that a text file can be sent in one step with send_text_file, or in two steps with read_text_lines and send_text_lines, where the second form exists for a file that is read at a moment when its lines cannot be sent. The present text file test exercises the one-step form only. If the two-step form started to cut lines differently, this test would stay green.

The first thing to pin down is what read_text_lines returns. The content of the existing test is a good input, because it combines a plain line, an empty line, a run of 2057 z's and a last line without a line feed. The one-step form cuts it into five pieces, with the z's split into 2047 and 10. I expect the same five strings from read_text_lines: "line one", an empty string, 2047 z's, 10 z's and "last without newline".

The second thing is that the lines stand on their own once they are read. The test therefore removes the file before it calls send_text_lines, and it uses code 230 so that the code visibly comes from the sending call. A final send_reply(230, "done") follows. The header says that each final reply is flushed at once but makes no such promise for send_text_lines, so reading the socket without a final reply would rest on an assumption. With it, the expected bytes are the five "230- " lines and then "230 done".

Empty and missing files need separate treatment, because in the one-step form both are silent and only the result tells them apart. In the two-step form the optional carries that distinction: an empty file gives a value that holds no lines, and a missing file gives no value. The test checks both, sends the empty list, and then expects "220 done" as the whole output. That also shows that neither reading nor sending an empty list produces a stray line.

Beyond those fixed expectations, I want the two forms compared with each other over inputs where cutting is delicate. These are a lone line feed, a line with its line feed, a line followed by an empty one, a carriage return inside a line, exactly 2047 characters before a line feed, and 4094 characters without any line feed. For the last two I would be inferring the exact bytes at the piece boundary if I wrote them out. The promise is that both forms agree, so the test records what send_text_file produces and requires the same from the pair of calls. A trace with the file size names the failing input, and the six sizes are all different.

The existing missing-file check is weaker than the promise it stands for. EXPECT_NE against 0 passes if send_text_file returns -1, or 13 for a permission error, although the header says that the result is errno when the file cannot be opened. The file has just been removed, so the value has to be ENOENT. Comparing with ENOENT rejects those wrong results and still rejects 0, so nothing the old check caught is lost.

Several tests now need a file with given content, and repeating the ofstream block in each would be clumsy. The fixture is the natural home for it: text_file writes the content in place of what the file held before and returns the path. Opening an ofstream for output truncates by default, so passing an empty string does the same job as the explicit trunc block in the present test. The comment about the 2057 z's stays with the content it explains.

Sharing one fixed file name would introduce a problem that the single test does not have. If a test runner starts each test in its own process and runs several at once, two of them could overwrite each other's file. The path therefore includes the process id. Tests inside one process run one after another, so they can safely reuse the same path.

Cleanup belongs in TearDown, because an ASSERT that fails leaves the test body early and would otherwise leave the file behind. Most of the tests never create a file, and some remove it themselves, but std::filesystem::remove simply returns false for a path that does not exist. The override then calls ControlFixture::TearDown, which still has to restore the control descriptors and close the sockets.

FatalErrorReplyBytes has a similar gap. It forks, waits, and compares the bytes, but it discards the result of waitpid and never looks at status. A child that wrote both replies and was then killed by a signal would pass today. With the new checks, WIFEXITED is false for that child and the test fails. The neighbouring exit test already expects status 0 from fatal_error, so asking for 0 here is consistent with it.

The order of those checks matters. If fork fails, child is -1, and waitpid with -1 waits for any child and itself returns -1 when there is none. Comparing the result with child alone would then succeed by accident, and status would still hold its initial 0. Requiring child to be greater than 0 first rules that out. The child process never reaches this line, since fatal_error does not return.

The last gap is copy_string, whose documented special case is that null gives an empty string. A short test covers an ordinary text, an empty text and nullptr. I leave out its behaviour when memory is exhausted, because provoking that reliably inside a unit test would need much more machinery than the case is worth. The new code also names ENOENT, std::optional, std::string and std::vector directly, so their headers are included here instead of arriving through other headers.

@@ -1,11 +1,15 @@
 // The reply operations, byte for byte, and the orderly end of a session.
 #include "server/replies.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "control_fixture.h"
 
@@ -14,7 +18,24 @@
 
 // server_wrote() hands over only what was sent since the previous call, so a test can check
 // several steps in turn.
-class RepliesTest : public testing::ControlFixture {};
+class RepliesTest : public testing::ControlFixture {
+ protected:
+  void TearDown() override {
+    std::filesystem::remove(text_path_);
+    ControlFixture::TearDown();
+  }
+  // Writes `content` to the test's text file, in place of what it held, and returns the path.
+  const std::string& text_file(const std::string& content) {
+    std::ofstream f(text_path_);
+    f << content;
+    return text_path_;
+  }
+
+ private:
+  // The process id keeps apart tests that run at the same time in different processes.
+  const std::string text_path_ =
+      ::testing::TempDir() + "/replies_text_file." + std::to_string(getpid());
+};
 
 TEST_F(RepliesTest, FinalAndContinuationLines) {
   send_reply(200, "OK");
@@ -61,23 +82,63 @@
 }
 
 TEST_F(RepliesTest, TextFileLinesInPiecesOf2047) {
-  std::string path = ::testing::TempDir() + "/replies_text_file";
-  {
-    std::ofstream f(path);
-    // The 2057 z's exceed one piece and go out as 2047 and 10, each on its own "220- " line.
-    f << "line one\n\n" << std::string(2047 + 10, 'z') << "\nlast without newline";
-  }
+  // The 2057 z's exceed one piece and go out as 2047 and 10, each on its own "220- " line.
+  std::string path = text_file("line one\n\n" + std::string(2047 + 10, 'z') + "\nlast without newline");
   EXPECT_EQ(send_text_file(path.c_str(), 220), 0);
   EXPECT_EQ(server_wrote(), "220- line one\r\n220- \r\n220- " + std::string(2047, 'z') + "\r\n220- " +
                                 std::string(10, 'z') + "\r\n220- last without newline\r\n");
-  { std::ofstream f(path, std::ios::trunc); }
+  text_file("");
   // An empty file succeeds without a reply line; the missing file below is just as silent, so only
   // the result tells the two apart.
   EXPECT_EQ(send_text_file(path.c_str(), 220), 0);
   EXPECT_EQ(server_wrote(), "");
   std::filesystem::remove(path);
-  EXPECT_NE(send_text_file(path.c_str(), 220), 0);
+  EXPECT_EQ(send_text_file(path.c_str(), 220), ENOENT);
   EXPECT_EQ(server_wrote(), "");
+}
+
+TEST_F(RepliesTest, TextFileReadFirstAndSentLater) {
+  std::string path = text_file("line one\n\n" + std::string(2047 + 10, 'z') + "\nlast without newline");
+  std::optional<std::vector<std::string>> lines = read_text_lines(path.c_str());
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (std::vector<std::string>{"line one", "", std::string(2047, 'z'),
+                                              std::string(10, 'z'), "last without newline"}));
+  // Sending needs the lines alone, so the file may be gone by then.
+  std::filesystem::remove(path);
+  send_text_lines(*lines, 230);
+  // The final reply flushes the continuation lines before it.
+  send_reply(230, "done");
+  EXPECT_EQ(server_wrote(), "230- line one\r\n230- \r\n230- " + std::string(2047, 'z') + "\r\n230- " +
+                                std::string(10, 'z') + "\r\n230- last without newline\r\n230 done\r\n");
+}
+
+TEST_F(RepliesTest, TextLinesTellAnEmptyFileFromAMissingOne) {
+  std::string path = text_file("");
+  std::optional<std::vector<std::string>> lines = read_text_lines(path.c_str());
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_TRUE(lines->empty());
+  send_text_lines(*lines, 220);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(read_text_lines(path.c_str()).has_value());
+  send_reply(220, "done");
+  EXPECT_EQ(server_wrote(), "220 done\r\n");
+}
+
+TEST_F(RepliesTest, TextFileInOneStepOrTwoSendsTheSameBytes) {
+  const std::string contents[] = {"\n", "one\n", "one\n\n", "two\rparts\n",
+                                  std::string(2047, 'z') + "\n", std::string(2 * 2047, 'z')};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
+    std::string path = text_file(content);
+    EXPECT_EQ(send_text_file(path.c_str(), 220), 0);
+    send_reply(220, "done");
+    std::string one_step = server_wrote();
+    std::optional<std::vector<std::string>> lines = read_text_lines(path.c_str());
+    ASSERT_TRUE(lines.has_value());
+    send_text_lines(*lines, 220);
+    send_reply(220, "done");
+    EXPECT_EQ(server_wrote(), one_step);
+  }
 }
 
 TEST_F(RepliesTest, FatalErrorRepliesAndEndsWithStatus0) {
@@ -90,7 +151,11 @@
   // replies are written before they are read.
   if (child == 0) fatal_error("Ran out of memory.");
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed fork gives -1, which waitpid would take as "any child".
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(server_wrote(),
             "451 Error in server: Ran out of memory.\r\n221 Closing connection due to server error.\r\n");
 }
@@ -99,6 +164,12 @@
   // An exit status keeps only the low eight bits, so -1 arrives as 255.
   EXPECT_EXIT(end_session(-1), ::testing::ExitedWithCode(255), "");
   EXPECT_EXIT(end_session(1), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(RepliesTest, CopyStringTakesNullAsEmpty) {
+  EXPECT_EQ(copy_string("guest"), "guest");
+  EXPECT_EQ(copy_string(""), "");
+  EXPECT_EQ(copy_string(nullptr), "");
 }
 
 TEST_F(RepliesTest, LogDirectoryPrefix) {
